When a display mode switch fails, the caller gets only a result code, and nothing records which mode was asked for or why it was turned down. A missing display is just as silent. Please have the log name the requested mode when a real switch finds no match, along with what the display offers in that size. When the window cannot take the mode, log that mode, the one being restored and SDL's error. When the display cannot be read, log SDL's error without repeating the same one on every query. CDS_TEST probes that find no match should stay quiet, and results must not change.

ChangeDisplaySettings has two outcomes that are hard to diagnose afterwards. If no candidate matches, it returns DISP_CHANGE_BADMODE and drops everything it knew about the search. If refresh_window_frame fails, it puts the old value back into held, refreshes again and returns DISP_CHANGE_FAILED. In both cases the requested mode is known at that point and then lost. The engine compares the result with DISP_CHANGE_SUCCESSFUL and keeps only a bool, so even the difference between the two codes disappears there.

The display queries have the same problem one level lower. no_display sets ERROR_NOT_SUPPORTED and returns false, whatever SDL had to say about the failure. display_modes does not even go through no_display when acquire_video fails; it returns false directly. I route that path through no_display as well, so a missing display is reported there too. acquire_video already promises ERROR_NOT_SUPPORTED in that case, so the last error stays the same.

For output I use SDL_LogWarn, because the file already depends on SDL. The category matters: SDL's default priority for the video category lets only critical messages through, so a warning there would normally vanish. The application category shows warnings by default, so I use that one. Returning more detail to the caller instead would mean changing the interface, and callers only need the codes they already get.

For the unmatched case, the useful facts are the mode that was really searched for and what comes close to it. Suppose the display offers 1280 x 720 and 1920 x 1080, both at 32 bits and 60 Hz, and a record asks for 1280 x 720, 32 bits, 75 Hz. Today the result is DISP_CHANGE_BADMODE and nothing else. With the new code the result is the same, and the log says "Display mode 1280 x 720, 32 bits, 75 Hz is not among the 2 offered (in that size: 1280 x 720, 32 bits, 60 Hz)". That points straight at the rate. I list only the modes of the wanted size, since a real display can offer dozens, and print "none" when the size itself is missing.

The refresh rate needs care. wanted begins as the current mode, so its frequency is the current rate, which the search does not use. Printing it unchanged would blame a rate that nobody asked for. Before logging I therefore take the frequency from the record and set DM_DISPLAYFREQUENCY only if wants_frequency is true. describe_mode decides by that bit and not by the value, so an explicit request for 0 prints as "0 Hz", while an open rate prints as "rate not given". For example, a record that sets only a width of 1280 while 1920 x 1080 at 32 bits is current gets logged as 1280 x 1080, 32 bits, rate not given, which shows at once that the height was inherited.

A call with CDS_TEST is a question, and BADMODE is an ordinary answer to it, so I do not log that case. Otherwise a program that probes several sizes would fill the log with warnings about nothing. no_display has a similar risk, because size and mode queries can repeat for as long as there is no display. It remembers the last reason it logged and writes again only when the text differs. The memory is an optional, so an empty first reason is still logged once. It has no lock, which fits the rule that calls into this shared state must not overlap.

When the frame refresh fails, the message has to come before held is restored and the second refresh runs, because that refresh may overwrite SDL's error text. It names the refused mode and the mode being restored, or the desktop mode when previous is empty. I label the text as SDL's last error, since refresh_window_frame probably leaves a fresh one after a refused full screen, but that still has to be checked.

A test can install an SDL log callback together with set_display_modes_for_testing. It should pin down that an unmatched switch gives DISP_CHANGE_BADMODE and one warning containing the requested rate, that the same record with CDS_TEST gives the same code and no warning, and that a record without a frequency does not mention the current one.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -89,8 +90,39 @@
     return result;
 }
 
+// For the log: "1280 x 720, 32 bits, 60 Hz". The frequency bit decides whether the rate is shown.
+std::string describe_mode(const DisplayMode& mode)
+{
+    const bool has_rate = (mode.fields & DM_DISPLAYFREQUENCY) != 0;
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+           std::to_string(mode.bits_per_pixel) + " bits, " +
+           (has_rate ? std::to_string(mode.frequency) + " Hz" : std::string("rate not given"));
+}
+
+// Lists only the modes of the wanted size: a real display can offer dozens of others.
+void log_bad_mode(const DisplayMode& wanted, const std::vector<OfferedMode>& modes)
+{
+    std::string same_size;
+    for (const OfferedMode& candidate : modes) {
+        if (candidate.mode.width == wanted.width && candidate.mode.height == wanted.height) {
+            same_size += (same_size.empty() ? "" : "; ") + describe_mode(candidate.mode);
+        }
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display mode %s is not among the %d offered (in that size: %s)",
+                describe_mode(wanted).c_str(), static_cast<int>(modes.size()),
+                same_size.empty() ? "none" : same_size.c_str());
+}
+
 bool no_display()
 {
+    // Queries can repeat for as long as there is no display, so a reason is logged only when it
+    // differs from the last one logged.
+    static std::optional<std::string> logged;
+    const std::string reason = SDL_GetError();
+    if (logged != reason) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The display cannot be read; SDL's last error: %s", reason.c_str());
+        logged = reason;
+    }
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
 }
@@ -137,7 +169,7 @@
         return true;
     }
     if (!detail::acquire_video()) {
-        return false;
+        return no_display();
     }
     const int count = SDL_GetNumDisplayModes(0);
     if (count < 0) {
@@ -236,6 +268,13 @@
         }
     }
     if (match == nullptr) {
+        // For a test this is an ordinary answer, so only a real switch is logged.
+        if ((flags & CDS_TEST) == 0) {
+            // wanted began as the current mode, whose rate took no part in the search.
+            wanted.fields = all_fields | (wants_frequency ? DM_DISPLAYFREQUENCY : 0);
+            wanted.frequency = mode->frequency;
+            log_bad_mode(wanted, modes);
+        }
         return DISP_CHANGE_BADMODE;
     }
     if ((flags & CDS_TEST) != 0) {
@@ -247,6 +286,11 @@
     const std::optional<detail::HeldMode> previous = held;
     held = detail::HeldMode{match->mode, match->sdl_format, match->refresh_rate};
     if (!detail::refresh_window_frame()) {
+        // Logged before the second refresh, which may replace SDL's error text.
+        const std::string restored = previous ? describe_mode(previous->mode) : std::string("the desktop mode");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The window could not take display mode %s, restoring %s; SDL's last error: %s",
+                    describe_mode(match->mode).c_str(), restored.c_str(), SDL_GetError());
         held = previous;
         // Brings the window back to the previous mode; the result is ignored because the change is
         // reported as failed either way.
